The implode decoder spells out its token format twice. One version serves the loop that runs while plenty of input is held. The other is a checked version for the places where the held input runs low, with its own table lookup for Shannon-Fano codes. Any change to how literals, distances or lengths are read has to be made in both, and a slip in the second shows only near the end of a piece of input. Have the format read in one place for both situations. Output bytes and reported statuses must stay as they are, including for truncated input and read errors.

The token format is currently written down twice. The loop in `Decode` reads tokens from a `BitCursor` while `HasWord()` holds, and `Token` reads the same fields again from `bits_` when it does not. Both know that a literal is either a tree code or 8 plain bits, that a distance is low bits plus a code, and that the longest length takes an extra 8-bit byte. `ShannonFanoTable` has a second `Decode` overload as well, which does the same root and subtable lookup on a `BitReader`.

The awkward part is how rarely the second version runs. `BitReader` takes its input through a feed that hands over large pieces, so `Token` does its work only where fewer than 8 bytes of a piece are left. A mistake there would spoil an occasional byte near a piece boundary or at the very end of an entry, which is hard to notice and hard to trace.

`Token` is also clumsy to call. It returns a literal as its result, a copy length through a pointer and a distance through the member `copyDistance_`, so the loop has to store `distance` before the call and load it again afterwards. Its `held` argument is either `kTokenBits` or 0, and each field read tests it to decide whether another check is needed.

What separates the two versions is the question of whether the bits exist, not the format itself. With a whole token's worth of bits held, no field needs a check. At the end of the input, `Token` asks before each field and calls `Fail` at the first one that is short. No caller learns which field that was, because `Fail` reports the same `Shortfall()` for any of them.

That allows a single check per token in place of one per field. I can read the whole token from a cursor as if the bits were there and then ask whether it used more than it had. `BitReader` documents that bits past the end never read as data, and `BitCursor::Drop` subtracts from an unsigned `count`. A token that runs too far therefore leaves a wrapped, very large count. A live cursor holds at most 63 bits, so `Overrun` only has to compare `count` with 63.

The wrapped count cannot come back into range within the same token. `kTokenBits` is 1 + 7 + 32 + 8, which is 48, so the fields after the short one subtract at most a few dozen from a number near 2^32. Nor can a truncated code pass as a valid one. If the bits left do not complete a code, whatever entry the table finds is longer than those bits, and dropping it wraps the count.

The loop then has two ways to obtain a cursor and one way to use it. If the borrowed cursor has a word, `refill` is true and the loop refills before each token, as it does now. Otherwise `bits_.Need(kTokenBits)` gathers bits across the boundary between pieces and the cursor is borrowed again, for exactly one token. The result of `Need` can be ignored, because a false result only means that fewer bits are held, and `Overrun` covers that. After that token the outer loop borrows again, so fast decoding resumes once the next piece has arrived.

The check has to come before the token has any effect. For a literal, `Overrun` is tested together with the negative result of the table, ahead of the store into `buffer`, so `position` does not move for a byte that was never wholly there. For a copy, it comes after the optional length byte and ahead of `copy()`. In that case `copyLeft` is already set when the loop breaks, but the status is no longer `kOk`, so the outer loop stops and the copy is never carried out.

Take a stream with plain literals whose last 5 bits are a 1 and four bits of a byte. Today `Need(kTokenBits)` fails, `Token` runs with `held` 0, uses the flag, finds 4 bits where it needs 8 and calls `Fail`, which gives `kDamaged` if the input simply ended. With the single loop, the cursor has a count of 5, `Drop(9)` turns it into 4294967292, `Overrun` is true and `Shortfall()` gives the same `kDamaged`. Neither way produces a byte.

Now take the same kind of stream with 12 bits left, holding a complete literal 0x41 and three bits of padding. Today `Token` finds 11 bits after the flag, which is enough, and returns 0x41. In the new loop `Peek(9) >> 1` gives 0x41, `Drop(9)` leaves a count of 3, the byte is stored and the cursor is returned to the reader with those 3 bits. The result is the same although `Need(kTokenBits)` fails in both cases.

The status needs some care. The fast loop sets `kDamaged` directly, while `Fail` asks `Shortfall()`, which answers `kReadError` when the reader failed. The merged loop has to use `Shortfall()` so that a read error near the end is not reported as damage. This does not alter the answer for the fast case, since the feed marks a failure only when it holds no bytes, and a cursor with a word still has at least 8. On failure I also leave the cursor unreturned, so that a wrapped count never gets into `bits_`.

I considered making `Token` serve the fast loop instead, but it works on the `BitReader` itself, and `BitCursor` exists precisely so that the inner loop can keep its bits in locals. A template over both bit sources would share the text but keep the `held` argument and its checks. Copying the last bytes into a zero-padded array would let the fast loop run to the end, but it would still need a test for running past the real data, plus bookkeeping for the array. The wrapped count gives that test for one comparison per token.

With this in place `Token`, `Fail`, `Held` and the `BitReader` overload of `Decode` have no use and should go. The comment on the remaining `Decode` must change too, because it promises a cursor that holds a longest code, and near the end of the input that no longer holds. It should say that a short cursor still yields a value and that the caller has to look at the count. The copy branch for `copyLeft > 0` stays first, with the token reading in its `else`.

The most useful test feeds the same imploded entry once in one large piece and once one byte at a time. The second run never has a word to borrow, so every token goes through the gathered cursor, and both must give identical bytes. It should cover two and three trees, and a copy with the extra length byte. A second test should cut a stream at every byte and expect the output to be a prefix of the full output, with `kDamaged` when the cut removes needed bits. A third should have the reader return -1 at the cut and expect `kReadError`.

@@ -38,6 +38,10 @@
 // The most bits one token can take: flag, 7 distance bits, two codes and the length byte.
 constexpr unsigned kTokenBits = 1 + 7 + 2 * kMaxCodeLength + 8;
 
+/// True when more bits were dropped than the cursor held: its count, never above 63 otherwise,
+/// has then wrapped below zero.
+bool Overrun(const BitCursor& bits) { return bits.count > 63; }
+
 /// A Shannon-Fano code as lookup tables: the first kRootBits bits of the stream index the root
 /// table, whose entry is a value and its code length, or the place and width of a second
 /// table for the codes longer than kRootBits that begin with those bits.
@@ -63,26 +67,14 @@
     return filled == values && Build(lengths.data(), values);
   }
 
-  /// Decodes one value from a cursor that holds a longest code; -1 when the bits name no value.
+  /// Decodes one value; -1 when the bits name no value. From a cursor that holds less than the
+  /// code a value comes all the same, and the cursor is then Overrun, which the caller checks.
   int Decode(BitCursor& bits) const {
     const Entry* entries = entries_.data();
     Entry entry = entries[bits.Peek(kRootBits)];
     if (entry.kind == kSubtable)
       entry = entries[entry.value + (bits.Peek(kRootBits + entry.length) >> kRootBits)];
     if (entry.kind != kValue) return -1;
-    bits.Drop(entry.length);
-    return entry.value;
-  }
-
-  /// Decodes one value; -1 when the bits name no value or more bits are needed than
-  /// `available`.
-  int Decode(BitReader& bits, unsigned available) const {
-    Entry entry = entries_[bits.Peek(kRootBits)];
-    if (entry.kind == kSubtable) {
-      uint32_t index = static_cast<uint32_t>(bits.Peek(kRootBits + entry.length) >> kRootBits);
-      entry = entries_[entry.value + index];
-    }
-    if (entry.kind != kValue || entry.length > available) return -1;
     bits.Drop(entry.length);
     return entry.value;
   }
@@ -224,18 +216,24 @@
     while (status_ == DecodeStatus::kOk && position < end) {
       if (copyLeft > 0) {
         copy();
-        continue;
-      }
-      BitCursor bits = bits_.Borrow();
-      if (bits.HasWord()) {
-        // While the feed holds a whole token, with room to spare, no read needs a check.
+      } else {
+        // While the feed holds a whole token, with room to spare, a refill before each token is
+        // enough. Short of that, the reader gathers the bits of one token, or the last bits of
+        // the input; a token that needs more than those leaves the cursor overrun.
+        BitCursor bits = bits_.Borrow();
+        const bool refill = bits.HasWord();
+        if (!refill) {
+          bits_.Need(kTokenBits);
+          bits = bits_.Borrow();
+        }
         bool damaged = false;
-        while (position < end && bits.HasWord()) {
-          bits.Refill();
+        do {
+          if (refill) bits.Refill();
           if (bits.Peek(1) == 1) {
             int literal = static_cast<int>(bits.Peek(9) >> 1);
             bits.Drop(literalTree_ ? 1 : 9);
-            if (literalTree_ && (literal = literals_.Decode(bits)) < 0) {
+            if (literalTree_) literal = literals_.Decode(bits);
+            if (literal < 0 || Overrun(bits)) {
               damaged = true;
               break;
             }
@@ -256,16 +254,17 @@
             bits.Drop(8);
           }
           distance = ((static_cast<uint32_t>(high) << distanceLowBits_) | low) + 1;
+          if (Overrun(bits)) {
+            damaged = true;
+            break;
+          }
           copy();
-        }
-        bits_.Return(bits);
-        if (damaged) status_ = DecodeStatus::kDamaged;
-        continue;
-      }
-      copyDistance_ = distance;
-      int literal = bits_.Need(kTokenBits) ? Token(kTokenBits, &copyLeft) : Token(0, &copyLeft);
-      distance = copyDistance_;
-      if (literal >= 0) buffer[position++] = static_cast<uint8_t>(literal);
+        } while (refill && position < end && bits.HasWord());
+        if (damaged)
+          status_ = bits_.Shortfall();
+        else
+          bits_.Return(bits);
+      }
     }
     position_ = position;
     copyLeft_ = copyLeft;
@@ -277,52 +276,6 @@
     if (!lengths_.Read(bits_, kLengthValues)) return bits_.Shortfall();
     if (!distances_.Read(bits_, kDistanceValues)) return bits_.Shortfall();
     return DecodeStatus::kOk;
-  }
-
-  // One token: a literal byte (the result), or the start of a copy (-1, with `*copyLeft` and
-  // copyDistance_ set), or -1 with status_ set when the data is damaged or ends. `held` is how
-  // many bits are known to be held: a whole token's worth, or 0 near the end of the input,
-  // where every read is checked.
-  int Token(unsigned held, uint32_t* copyLeft) {
-    if (held == 0 && !bits_.Need(1)) return Fail();
-    bool literal = bits_.Peek(1) == 1;
-    bits_.Drop(1);
-    if (literal) {
-      if (literalTree_) {
-        int value = literals_.Decode(bits_, held != 0 ? kMaxCodeLength : Held());
-        return value >= 0 ? value : Fail();
-      }
-      if (held == 0 && !bits_.Need(8)) return Fail();
-      int value = static_cast<int>(bits_.Peek(8));
-      bits_.Drop(8);
-      return value;
-    }
-    if (held == 0 && !bits_.Need(distanceLowBits_)) return Fail();
-    uint32_t distance = static_cast<uint32_t>(bits_.Peek(distanceLowBits_));
-    bits_.Drop(distanceLowBits_);
-    int high = distances_.Decode(bits_, held != 0 ? kMaxCodeLength : Held());
-    if (high < 0) return Fail();
-    int length = lengths_.Decode(bits_, held != 0 ? kMaxCodeLength : Held());
-    if (length < 0) return Fail();
-    *copyLeft = static_cast<uint32_t>(length) + minimumCopy_;
-    if (length == kLengthValues - 1) {
-      if (held == 0 && !bits_.Need(8)) return Fail();
-      *copyLeft += static_cast<uint32_t>(bits_.Peek(8));
-      bits_.Drop(8);
-    }
-    copyDistance_ = ((static_cast<uint32_t>(high) << distanceLowBits_) | distance) + 1;
-    return -1;
-  }
-
-  int Fail() {
-    status_ = bits_.Shortfall();
-    return -1;
-  }
-
-  // Loads what bits are left, up to a longest code, and says how many are held.
-  unsigned Held() {
-    bits_.Need(kMaxCodeLength);
-    return bits_.Available();
   }
 
   BitReader bits_;
